When a script sets data bits, parity, stop bits or flow control, each value it gives makes us hand the port the other three again, although the port already has them. On an open port every setting takes effect at once, so a script that switches the frame often pays for line changes it did not ask for. A given frame value should cost the port a single change, and values not given should not be sent. Refusals must still name the script's value and stop there, with the reason coming from the system check or from the port's own error text.

The cost sits in the frame lambda. For each frame value the script gives, it builds a full LineSettings from what the port reports, changes one field, and passes the whole set to applyLineSettings(). That function gives the settings to the port one by one, and on an open port they take effect at once. One requested value therefore means handing over four settings, three of which the port has just reported itself.

Take an open port at 8 data bits, no parity, one stop bit and no flow control, and a script that asks for databits=7 and parity=even. The first call passes 7, none, 1, none and the second passes 7, even, 1, none. That is eight settings for two requested values, and six of them repeat what the port has. If a script gives all four frame values, sixteen settings are handed over where four are meant. Unless applyLineSettings() skips equal values, which its contract does not promise, each of those is a driver call on a local port and probably a request to the server on a network port.

There is a smaller waste in the same place. The text naming the value, such as "databits=7" or "parity=even", is built before the lambda runs, and it is thrown away whenever the port accepts the value. Acceptance is the normal case, so the text should be put together only once there is a refusal to report. This matters far less than the calls to the port, but it falls out of the same restructuring.

The direct remedy is to call the one setter that belongs to the value. Port declares setDataBits(), setParity(), setStopBits() and setFlowControl(), each taking its own enum and returning false when the line refuses at once. The baud rate just above is already handled this way, with a setter call and refused() on failure. A small function template, applyFrameValue(), can take the value, the LineSettings field it belongs to, the Port setter, and the key and name function for the message. The four blocks then differ only in their arguments, and the compiler checks that field, setter and name function agree on the type.

Calling the setters alone would lose something, though. applyLineSettings() also refuses what this system cannot do at all, and a driver may not report such a case clearly. lineSettingsProblem() answers exactly that question for a LineSettings, so I still build the full set, put the new value into it and ask before touching the port. The set then serves only for the check. Reading four getters is cheap beside changing the line.

I keep reading that set anew for each value instead of holding one copy for the whole call. After databits=7 has been accepted, the check of parity=even must see seven data bits, and the port is the authority on what it has. A running copy would save a few getter calls, but it would rest on the assumption that the port reports exactly what it was last given.

Collecting all given values and applying them in one applyLineSettings() call looks tempting, but it does not fit. That function lets a refused setting hold back none of the others, whereas here the first refusal has to stop the work and be named with the script's own value. It would also still hand over settings that the script never mentioned.

Skipping a value that the port already reports is another possible saving, and I leave it out. A network line may accept a setting at first and refuse it later by notice(), so the reported value is not proof that the far end runs with it. A script that gives a value explicitly should have it passed on. What I drop is only the repetition of values nobody gave.

In the example above, the new code makes one setDataBits() call and one setParity() call, and the result is an empty string. If the port refuses seven data bits with the error text "Invalid argument", the result is "databits=7: Invalid argument", and the parity is not tried, because the later blocks still test problem.isEmpty(). A refusal by the system check gives the same key and value followed by the text from lineSettingsProblem().

The part after the value is the one thing a caller might notice. Today it is whatever applyLineSettings() returns, and after the change it comes from the port or from lineSettingsProblem(). It is worth checking whether applyLineSettings() puts its own description of the setting in front of the reason, because that description would then disappear. The value the script gave is named as before: the data bits still print as a plain number, and the other three keep their name functions. The comment at the top of the file has to follow as well, since it says that the frame values pass through applyLineSettings() as a set.

A test should use a fake Port that records its setter calls. Giving only a parity should record one setParity() call and no other setter, and giving all four frame values should record four calls, in the order data bits, parity, stop bits, flow control. A second case should let setDataBits() fail with a known error text, then check that the result begins with "databits=7: " and ends with that text, and that no later setter was called. A third should give a value equal to the reported one and expect its setter to be called once.

@@ -1,7 +1,8 @@
 /*
  * Puts the values a script gave for the line into the port one by one, and returns an empty string
- * or a text naming the refused value and the reason. Baud rate, DTR and RTS go straight to the
- * port, while the four frame values pass through applyLineSettings() as a set. The first refusal
+ * or a text naming the refused value and the reason. Each value given costs the port one setter
+ * call at most, and a value not given costs none. Before its setter call, a frame value is checked
+ * with lineSettingsProblem() together with the rest of the frame the port has. The first refusal
  * ends the work, and what was set before it is not rolled back.
  */
 #include "scripthost.h"
@@ -16,6 +17,11 @@
     const QString reason = port.errorString();
     port.clearError();
     return what + QStringLiteral(": ") + reason;
+}
+
+QString dataBitsName(Port::DataBits bits)
+{
+    return QString::number(int(bits));
 }
 
 QString parityName(Port::Parity parity)
@@ -53,6 +59,27 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Gives the port one frame value and leaves the other three alone: on an open port every setter
+// takes effect at once, so handing back what the port already has would change the line for nothing.
+template<typename Value>
+QString applyFrameValue(Port &port, const QString &key, Value value, QString (*name)(Value),
+                        Value LineSettings::*field, bool (Port::*set)(Value))
+{
+    // Read from the port anew on each call, so that an earlier change is kept: after databits=7,
+    // the check of parity=even starts from the data bits the port reports by then.
+    LineSettings wanted{port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+    wanted.*field = value;
+    const QString reason = lineSettingsProblem(wanted);
+    // The value is put into words only for a refusal.
+    if (!reason.isEmpty()) {
+        return key + name(value) + QStringLiteral(": ") + reason;
+    }
+    if (!(port.*set)(value)) {
+        return refused(key + name(value), port);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString applyScriptLine(Port &port, const ScriptLine &line)
@@ -61,30 +88,22 @@
         return refused(QStringLiteral("baud=%1").arg(*line.baud), port);
     }
     // One value at a time, so that the one refused can be named.
-    auto frame = [&port](const QString &what, auto change) {
-        // Read from the port anew on each call, so that an earlier change is kept: after
-        // databits=7, the call for parity=even starts from the data bits the port reports by then.
-        LineSettings wanted{port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
-        change(wanted);
-        const QString reason = applyLineSettings(port, wanted);
-        return reason.isEmpty() ? QString() : what + QStringLiteral(": ") + reason;
-    };
     QString problem;
     if (line.dataBits) {
-        problem = frame(QStringLiteral("databits=%1").arg(int(*line.dataBits)),
-                        [&line](LineSettings &s) { s.dataBits = *line.dataBits; });
+        problem = applyFrameValue(port, QStringLiteral("databits="), *line.dataBits, dataBitsName,
+                                  &LineSettings::dataBits, &Port::setDataBits);
     }
     if (problem.isEmpty() && line.parity) {
-        problem = frame(QStringLiteral("parity=") + parityName(*line.parity),
-                        [&line](LineSettings &s) { s.parity = *line.parity; });
+        problem = applyFrameValue(port, QStringLiteral("parity="), *line.parity, parityName,
+                                  &LineSettings::parity, &Port::setParity);
     }
     if (problem.isEmpty() && line.stopBits) {
-        problem = frame(QStringLiteral("stopbits=") + stopName(*line.stopBits),
-                        [&line](LineSettings &s) { s.stopBits = *line.stopBits; });
+        problem = applyFrameValue(port, QStringLiteral("stopbits="), *line.stopBits, stopName,
+                                  &LineSettings::stopBits, &Port::setStopBits);
     }
     if (problem.isEmpty() && line.flowControl) {
-        problem = frame(QStringLiteral("flow=") + flowName(*line.flowControl),
-                        [&line](LineSettings &s) { s.flowControl = *line.flowControl; });
+        problem = applyFrameValue(port, QStringLiteral("flow="), *line.flowControl, flowName,
+                                  &LineSettings::flowControl, &Port::setFlowControl);
     }
     if (!problem.isEmpty()) {
         return problem;
